The single-row insert-or-update functions quote a column such as "Mensaje Status" correctly but fail on it, because its placeholder also contains the blank. Columns with a blank in their name should work there. Code that prepares the returned SQL binds such a column with underscores for blanks. Two columns that would then share a parameter name must be refused with a DbError. Other names keep their present placeholders.

upsertStatement() treats a column name in two ways. For the column list, the conflict target and the SET clause it calls identifier(), which double-quotes a reserved word or a name holding a blank. For the VALUES list it simply puts a colon before the raw name. A reserved word such as Default survives that, since :Default is a valid parameter, but a parameter name ends at the first blank. The schema layer clearly expects blanks in column names, because identifier() exists partly for them, so the gap is only in how the value is bound.

Take table t with the key Id = 5 and the value "Mensaje Status" = "x" in Replace mode. At present the VALUES list is (:Id, :Mensaje Status), so the engine reads a parameter :Mensaje followed by a stray word Status, and the statement is a syntax error. With the new lines the list is (:Id, :Mensaje_Status), while the column list still says "Mensaje Status" in quotes. upsert() then has to pass its map under the same spelling, with Mensaje_Status as the key for "x", because Database::exec() matches map names to the names in the text.

I put the spelling in one helper, parameterName(), and use it both where the text is built and where upsert() fills its parameters, so the two cannot drift apart. Numbered or positional placeholders would avoid the question of spelling, but code that prepares the returned statement binds by column name, and the stock and cash code already relies on addToRowStatement() that way. Replacing only the blank leaves a name such as Usuario as :Usuario, so those callers get the same text. A caller that prepares a statement with a blank in a column name has to bind the underscored form, and the comment above the builder should say so.

The replacement can make two names meet: "A B" and A_B both become A_B. Binding one value to both columns would silently write wrong data, so the builder remembers which column took each parameter name and throws DbError when a different column claims it. I do this in upsertStatement() rather than in upsert(), so that the prepared forms are covered too. The check compares column names, so the same column named twice is not refused by it and still reaches the engine as it does now. A pair that collides always includes a name with a blank, which could not run before, so no working call starts to fail.

Tests should write a row with a blank in a value column and read it back, then do the same with a blank in a key column. They should also check that a prepared statement accepts the underscored name, that Add mode with decimals still rounds the placeholder, and that "A B" together with A_B throws. A text comparison for ordinary names would pin down that their statement is unchanged.

@@ -19,23 +19,43 @@
 // they are.
 enum class OnExisting { Add, Replace, Keep };
 
-// Placeholders carry the plain column names, so callers bind by name and the order of the lists
-// does not matter. Adding Total under the key Usuario gives, in outline, INSERT INTO t (Usuario,
-// Total) VALUES (:Usuario, :Total) ON CONFLICT (Usuario) DO UPDATE SET Total = COALESCE(t.Total,
-// 0) + excluded.Total.
+// The name a column's value is bound by. A parameter's name ends at the first blank, so the column
+// "Mensaje Status" is bound as Mensaje_Status; a name without blanks is bound as it is.
+QString parameterName(const QString& column) {
+    QString name = column;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+// Placeholders carry the column names as parameterName() spells them, so callers bind by name and
+// the order of the lists does not matter. Adding Total under the key Usuario gives, in outline,
+// INSERT INTO t (Usuario, Total) VALUES (:Usuario, :Total) ON CONFLICT (Usuario) DO UPDATE SET
+// Total = COALESCE(t.Total, 0) + excluded.Total.
 QString upsertStatement(const Dialect& sql, const QString& table, const QStringList& keyColumns,
                         const QStringList& valueColumns, OnExisting mode, std::optional<int> decimals) {
     const auto rounded = [&](const QString& expr) { return decimals ? sql.round(expr, *decimals) : expr; };
+    // Two columns bound by one name ("A B" and A_B) would both get the same value, so they are
+    // refused.
+    QMap<QString, QString> columnOf;
+    const auto placeholder = [&](const QString& name) -> QString {
+        const QString parameter = parameterName(name);
+        const QString owner = columnOf.value(parameter, name);
+        if (owner != name)
+            throw DbError(QStringLiteral("Columns \"%1\" and \"%2\" of %3 share the parameter name %4")
+                              .arg(owner, name, table, parameter));
+        columnOf.insert(parameter, name);
+        return QLatin1Char(':') + parameter;
+    };
     QStringList columns, placeholders, conflict, sets;
     for (const QString& name : keyColumns) {
         columns << identifier(name);
-        placeholders << QLatin1Char(':') + name;
+        placeholders << placeholder(name);
         conflict << identifier(name);
     }
     for (const QString& name : valueColumns) {
         const QString column = identifier(name);
         columns << column;
-        placeholders << (mode == OnExisting::Add ? rounded(QLatin1Char(':') + name) : QLatin1Char(':') + name);
+        placeholders << (mode == OnExisting::Add ? rounded(placeholder(name)) : placeholder(name));
         // `excluded` is the row that could not be inserted. The stored column needs the table's
         // name before it, or PostgreSQL calls it ambiguous. COALESCE makes a stored null count as
         // zero; without it null plus 5 would stay null.
@@ -55,8 +75,10 @@
 
 void upsert(Database& db, const QString& table, const QVariantMap& key, const QVariantMap& values, OnExisting mode,
             std::optional<int> decimals) {
-    QVariantMap params = key;
-    params.insert(values);
+    QVariantMap row = key;
+    row.insert(values);
+    QVariantMap params;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) params.insert(parameterName(it.key()), it.value());
     db.exec(upsertStatement(db.dialect(), table, key.keys(), values.keys(), mode, decimals), params);
 }
 
